The spin box test clicks the up arrow with the mouse, but it steps down only by key and never reaches the bottom of the range. A down arrow that does not respond, steps the wrong way or runs past the minimum would go unnoticed. The test should cover mouse clicks on the down arrow, including that the bottom of the range stops both the arrow and the key.

The mouse part of this test builds a QStyleOptionSpinBox, asks the style for the rectangle of QStyle::SC_SpinBoxUp and clicks its centre. That code names the up arrow directly, so it serves one arrow only. The one downward step is Qt::Key_Down, which takes the number from 31 to 21. A key press does not go through the arrow's rectangle, so a fault in how a click on the down arrow reaches the model would leave all of these checks green. Nothing checks DownClick or the lower end of the range either.

To click the second arrow I need the same style lookup with a different sub-control. Copying the block would leave two versions of the option setup to keep in step, so I turn it into a local lambda, clickArrow, that takes the QStyle::SubControl. The existing up click goes through it with the same option fields and the same rectangle, so that step still checks what it checks today. A lambda inside the test is enough, because it needs only spin. A fixed point near the lower right corner would be shorter, but it would depend on where the style draws the arrow, and the present code deliberately avoids that.

The natural place for the new checks is right after the number has reached 21, because the increment is 10 at that point and the range starts at 1. Two clicks on the down arrow then give 11 and 1, which lands exactly on the minimum. That matters, because a start such as 5 would raise the question of whether a partial step is cut to the minimum or refused, and I do not want this test to settle that by accident. With the present lines, 21 is where the downward stepping ends. With the new ones, the text goes from 21 to 11 to 1 and the log holds two DownClick entries.

At 1, one more click and one more Qt::Key_Down must leave both the text and the log alone. SpinBoxWidget promises that an arrow is greyed at its end of the range, and I check the log as well as the text because a handler that runs without a step would not show in the number. A final click on the up arrow brings the number to 11 and logs UpClick. This shows that only the down direction is blocked at the bottom, and not the whole spin box.

The log already holds two entries when these checks start, so I clear it first, which lets me compare complete vectors and pin the order of the events. The onDownClick handler is assigned just before the clicks, since no other part of the test needs it. The typing check that follows selects the whole text before it types, so it does not matter that the number is now 11 instead of 21.

@@ -340,15 +340,19 @@
     EXPECT_EQ(spin->geometry(), QRect(8, 128, 69, 25));  // the box and its arrows, 15 twips a pixel
     EXPECT_EQ(spin->Edit()->text(), "01");
 
+    // Clicks the up or the down arrow. Its rectangle is taken from the current style, so the click
+    // lands on the arrow wherever the style draws it.
+    const auto clickArrow = [spin](QStyle::SubControl arrow) {
+        QStyleOptionSpinBox option;
+        option.initFrom(spin);
+        option.subControls = arrow;
+        option.buttonSymbols = spin->buttonSymbols();
+        const QRect rect = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spin);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, rect.center());
+    };
+
     // A click on the up arrow: "01" steps to 2.
-    QStyleOptionSpinBox option;
-    option.initFrom(spin);
-    option.subControls = QStyle::SC_SpinBoxUp;
-    option.buttonSymbols = spin->buttonSymbols();
-    // The up arrow's rectangle is taken from the current style, so the click lands on the arrow
-    // wherever the style draws it.
-    const QRect up = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
-    QTest::mouseClick(spin, Qt::LeftButton, {}, up.center());
+    clickArrow(QStyle::SC_SpinBoxUp);
     // 01 steps to 2, not 02: the model writes the plain number.
     EXPECT_EQ(form.Station.Text(), "2");
     EXPECT_EQ(spin->Edit()->text(), "2");
@@ -368,6 +372,22 @@
     QTest::keyClick(spin, Qt::Key_Down);
     // Down steps 31 back by the increment, to 21.
     EXPECT_EQ(spin->Edit()->text(), "21");
+    // Clicks on the down arrow step on to 11 and to 1, the bottom of the 1 to 31 range.
+    form.StationUpDown.onDownClick = [this] { cx.log.push_back("DownClick"); };
+    cx.log.clear();
+    clickArrow(QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(form.Station.Text(), "11");
+    clickArrow(QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(form.Station.Text(), "1");
+    EXPECT_EQ(cx.log, (std::vector<std::string>{"DownClick", "DownClick"}));
+    // There neither the arrow nor the key does anything, while the up arrow still steps.
+    clickArrow(QStyle::SC_SpinBoxDown);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Edit()->text(), "1");
+    EXPECT_EQ(cx.log.size(), 2u);
+    clickArrow(QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(spin->Edit()->text(), "11");
+    EXPECT_EQ(cx.log, (std::vector<std::string>{"DownClick", "DownClick", "UpClick"}));
     // Typed text goes to the model as typed, numbers or not.
     spin->Edit()->selectAll();
     QTest::keyClicks(spin, "7x");
